The dictation screen's tests say little about which recording a text gets. The program ships compressed Opus recordings, and a school may put its own WAV files in the media folder to be heard instead, but no test opens the screen on a shipped file or on both kinds together. A recording read slowly is only tested as missing. Please cover the choice of file for passages and for the sentence exercise, by speed, by format and by letter case, including a passage recorded only at another speed, so that a wrong choice fails a test.

The test class works in a temporary application folder that, as its comment says, holds two empty recording files under media/. The fake sound output notes which paths it is asked to load, so the class is well placed to check which file the screen picks. What is thin is the variety of files it offers the screen to pick from.

The gap shows in the data of withoutARecordingThereIsNoTimeLimit. The slow speed appears there with passage 4, and the expected file بطيء/S4.wav is precisely the one that does not exist. This proves that the notice names the right path, but not that the screen plays a slow recording once it is in place. A lookup that built the correct name for the notice and then searched elsewhere could still satisfy that row.

The format matters more. DictationRecordings describes two kinds of file: the compressed recording the program ships, ending in .opus, and a WAV file of the same name that a school may add and that is then heard instead. Most trainees probably hear the shipped kind. The screen's own tests should therefore open on an .opus file, and on a folder that holds both kinds for one text.

The lookup rule itself belongs to DictationRecordings, and it may well have tests of its own; that still has to be checked. The screen's part is different: it must pass the chosen passage and speed to the lookup, load the path it gets back, and start the time limit from that file. I want to pin this whole chain through the screen, so I compare what the fake output was asked to load and not what the lookup returns when called directly.

A data-driven test suits this best, because the steps are the same each time and only four values differ: the passage, the speed, the file put into the folder and the file that must be played. The test without a recording, withoutARecordingThereIsNoTimeLimit, already uses that form. Separate functions for each case would repeat the same opening and typing and would hide the rule that the rows show side by side.

I keep the added file and the played file in separate columns because they are not always the same. For passage 3 at normal speed I add وسط/M3.opus, and the expected file is وسط/M3.wav, which the folder already holds. With one column, that row could not say that the added file must be ignored. The expected names are written out as literals, since taking them from relativePath or shippedRelativePath would let a wrong name agree with itself.

Two rows work as a pair. Passage 3 at normal speed, with both formats present, must play the WAV. Passage 3 at fast speed, with only سريع1/F3.opus added for that speed, must play the Opus file although a WAV of the same passage exists at normal speed. If the lookup preferred any WAV over the speed chosen, the fake would record وسط/M3.wav in loadedPaths and the second row would fail.

The remaining rows cover slow recordings in both formats, the sentence exercise at slow and normal speed, and a file named s6.wav in small letters. The last one matters because a school's files may come from a system that ignores letter case, and find() is documented to match names that way. The expected path keeps the small letters, since that is the name on disk and the only one that opens on a case-sensitive file system.

A related case belongs with the tests that have no recording. Passage 3 is recorded only at normal speed in the prepared folder, so opening it at slow speed must find nothing. The screen should show RecordingMissing and name media/بطيء/S3.wav, just as it names media/بطيء/S4.wav for passage 4 today. The difference from the existing row is that a tempting wrong file is there to be picked up by mistake.

In that same test I also check recordingPath(), which the screen documents as empty when there is no recording. The check must not cover the row whose file exists but cannot be loaded, because there a file is found and the header does not promise an empty path after a failed load. The loadable column separates these cases already, so I make the check only when loadable is true.

In the new test I type the first three characters of the line, as the neighbouring test does, and not just one. The type helper skips characters that no key types, so a single character could in principle type nothing at all. Requiring LblErrors to read 0 confirms that the typing went well, and plays equal to 1 confirms that three correct characters start the recording once.

Loading the right file is not quite enough, because the time limit depends on it. Each row therefore checks that Timer3 runs, that recordingLength() equals the length the fake reports, and that Label4 still holds TypingPanel::HelpText and no notice. Then I set the position to the length and call watchRecording(). The line is still unfinished at that point, so Timer4 must start. This shows that a shipped recording limits the test as a WAV does.

The helpers need only a small change. addRecording builds the media path inside itself, and the new test needs the same path for its expectations, so I move that expression into mediaFile and let addRecording call it. For وسط/M3.wav both forms give media/وسط/M3.wav inside the temporary folder, so the files that init prepares stay where they are. The comment on the capitals moves to mediaFile, where the small-letter folder name is now written.

Two comments need to follow. The class comment should say that a test adds any further file before it opens the screen, since the order matters if the screen looks for its recording while it is being built, which it probably does. The comment on the rows without a recording lists them one by one, so it has to mention the passage recorded only at another speed. The program itself needs no change for any of this.

@@ -29,7 +29,8 @@
 // records which paths were loaded, how often play was called, and the position the test sets; the
 // test then calls the screen's watchRecording and countUnfinishedSecond slots itself rather than
 // waiting on their timers. init makes a temporary application folder holding two empty recording
-// files under media/ and points appState() at it; open sets the passage and speed in appState()
+// files under media/ and points appState() at it. A test that needs another recording adds it with
+// addRecording before it calls open, which sets the passage and speed in appState()
 // before the screen is built. Typing goes through TypingScreenKeys, one key for each character.
 // Timer3 and Timer4 are only checked for running, never waited on. cleanup deletes the stage
 // before the sound output it was given.
@@ -45,10 +46,17 @@
     // Becomes null once the screen is deleted; tests check this after running deferred deletes.
     QPointer<DictationScreen> m_test;
 
-    // The media folder as main.ini names it, in capitals; the folder itself is in small letters.
+    // The full path of a file in the media folder. appState() names that folder in capitals, as
+    // main.ini does; the folder itself is in small letters.
+    QString mediaFile(const QString &relativePath) const
+    {
+        return m_folder->filePath(QStringLiteral("media/") + relativePath);
+    }
+
+    // Puts an empty recording file into the media folder, making its speed's folder if needed.
     void addRecording(const QString &relativePath)
     {
-        const QString path = m_folder->filePath(QStringLiteral("media/") + relativePath);
+        const QString path = mediaFile(relativePath);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // The file is left empty and is closed on leaving scope: it exists, and whether it loads
@@ -192,14 +200,19 @@
         // Whether a maker (this test's process) is making the recordings into the media folder.
         QTest::addColumn<bool>("beingMade");
         // With no speed chosen the exercise has no recording to look for, so the help text stays
-        // as it is. The other rows name a passage whose file is missing, one whose file is missing
-        // while the recordings are being made, and one whose file loads nothing.
+        // as it is. The other rows name a passage whose file is missing, one recorded only at
+        // another speed, one whose file is missing while the recordings are being made, and one
+        // whose file loads nothing.
         QTest::newRow("no speed chosen in the run")
             << QVariant(QStringLiteral("Exercise")) << QString() << true << QString() << QString()
             << false;
         QTest::newRow("no such file")
             << QVariant(4) << QStringLiteral("slow") << true << DictationScreen::RecordingMissing
             << QStringLiteral("media/بطيء/S4.wav") << false;
+        // init records passage 3 at normal speed, which must not stand in for the slow reading.
+        QTest::newRow("recorded only at another speed")
+            << QVariant(3) << QStringLiteral("slow") << true << DictationScreen::RecordingMissing
+            << QStringLiteral("media/بطيء/S3.wav") << false;
         QTest::newRow("no such file yet, the recordings being made")
             << QVariant(4) << QStringLiteral("slow") << true << DictationScreen::RecordingBeingMade
             << QStringLiteral("media/بطيء/S4.wav") << true;
@@ -228,6 +241,9 @@
         m_test->watchRecording();
         QVERIFY(!timerRuns("Timer4"));
         QCOMPARE(text("MediaPlayer1"), DictationScreen::NoRecordingCaption);
+        // Only the row whose file loads nothing has a file to find.
+        if (loadable)
+            QVERIFY(m_test->recordingPath().isEmpty());
         // No second is counted when no recording sets a limit.
         QCOMPARE(m_test->timeLimit().unfinishedChecks(), 0);
 
@@ -253,6 +269,67 @@
         QCOMPARE(m_sound->loadedPaths,
             QStringList { m_folder->filePath(QStringLiteral("media/سريع1/FExercise.wav")) });
         QVERIFY(m_sound->playing);
+    }
+
+    // The file played is the one read at the speed chosen: a school's own WAV when there is one,
+    // otherwise the compressed recording the program ships.
+    void playsTheRecordingOfTheSpeedChosen_data()
+    {
+        QTest::addColumn<QVariant>("selectedTest");
+        QTest::addColumn<QString>("speed");
+        // The file put into the media folder beside the two that init makes there.
+        QTest::addColumn<QString>("added");
+        // The file that must be played, which is not always the one added.
+        QTest::addColumn<QString>("played");
+        QTest::newRow("a passage read slowly")
+            << QVariant(4) << QStringLiteral("slow") << QStringLiteral("بطيء/S4.wav")
+            << QStringLiteral("بطيء/S4.wav");
+        QTest::newRow("the exercise read slowly")
+            << QVariant(QStringLiteral("Exercise")) << QStringLiteral("slow")
+            << QStringLiteral("بطيء/SExercise.wav") << QStringLiteral("بطيء/SExercise.wav");
+        QTest::newRow("a shipped passage")
+            << QVariant(5) << QStringLiteral("normal") << QStringLiteral("وسط/M5.opus")
+            << QStringLiteral("وسط/M5.opus");
+        QTest::newRow("a shipped passage read slowly")
+            << QVariant(7) << QStringLiteral("slow") << QStringLiteral("بطيء/S7.opus")
+            << QStringLiteral("بطيء/S7.opus");
+        QTest::newRow("the shipped exercise")
+            << QVariant(QStringLiteral("Exercise")) << QStringLiteral("normal")
+            << QStringLiteral("وسط/MExercise.opus") << QStringLiteral("وسط/MExercise.opus");
+        QTest::newRow("a WAV beside the shipped recording")
+            << QVariant(3) << QStringLiteral("normal") << QStringLiteral("وسط/M3.opus")
+            << QStringLiteral("وسط/M3.wav");
+        QTest::newRow("a shipped recording, the WAV being of another speed")
+            << QVariant(3) << QStringLiteral("fast") << QStringLiteral("سريع1/F3.opus")
+            << QStringLiteral("سريع1/F3.opus");
+        QTest::newRow("a file named in small letters")
+            << QVariant(6) << QStringLiteral("slow") << QStringLiteral("بطيء/s6.wav")
+            << QStringLiteral("بطيء/s6.wav");
+    }
+
+    void playsTheRecordingOfTheSpeedChosen()
+    {
+        QFETCH(QVariant, selectedTest);
+        QFETCH(QString, speed);
+        QFETCH(QString, added);
+        QFETCH(QString, played);
+        addRecording(added);
+        open(selectedTest, speed);
+        type(m_test->exercise().text().line.left(3));
+        QCOMPARE(text("LblErrors"), QStringLiteral("0"));
+        QCOMPARE(m_sound->loadedPaths, QStringList { mediaFile(played) });
+        QCOMPARE(m_test->recordingPath(), mediaFile(played));
+        QCOMPARE(m_sound->plays, 1);
+        // The help stays in its place: there is nothing to tell about the recording.
+        QCOMPARE(text("Label4"), TypingPanel::HelpText);
+
+        // Whatever its format, the file played sets the time limit.
+        QCOMPARE(m_test->timeLimit().recordingLength(), m_sound->length);
+        QVERIFY(timerRuns("Timer3"));
+        QVERIFY(!timerRuns("Timer4"));
+        m_sound->position = m_sound->length;
+        m_test->watchRecording();
+        QVERIFY(timerRuns("Timer4"));
     }
 
     // After the recording, five one-second checks with the line unfinished end the test with
